Storing one metadata value writes several attributes of a file, but each of them is handled on its own. The same value is encoded again for the index copy. A value that is refused for its size or type still makes the store read the old attributes and put them back. A tags write that fails half-way and is undone has already asked for a backup. Please make a metadata write behave as one operation: refuse an unusable value before the file's attributes are touched, and ask for a backup once, after the whole write has succeeded. Error codes, texts and stored attributes must stay as they are.

The weakness is in how `setXAttrMetaData` and `setXAttrNoSpotlightMirror` are built. Both construct a `XelvarUndo`, then call `setXAttr` for one attribute after another and call `putBack` if one of those calls fails. But `setXAttr` is a complete operation in its own right: it encodes the value, checks the size, performs the system call and asks for a backup. Chaining three complete operations does not give one operation, and the undo repairs only the attributes.

The first consequence concerns values that can never be stored. Take a `QByteArray` of 5000 bytes passed to `setXAttrMetaData`. Its property list is larger than 4096 bytes, so it is certain to be refused. Today the undo is constructed first and reads the three attributes. Then the first `setXAttr` returns `kXelvarTooBigError`, and `putBack` runs although nothing has been written. If the file had earlier values, that probably means writing the same bytes again.

With the new order, the same 5000-byte value fails in `encodeValue`, before any undo exists. The caller receives the same error with the same domain, code and text, and no extended-attribute call is made. A value that a property list cannot hold takes the same path and gives `kXelvarSerialiseError` as before.

The second consequence concerns the backup request. `setXAttr` tests the attribute name and calls `XelvarBackup::backupMetadata` as soon as its own write succeeds. Suppose the user tags are stored on a file where the value and the time still fit but the index copy fails with `ENOSPC`. Today two backup requests have been made by the time the third write fails, and then all three attributes are put back. The requests stand, although the write they were made for has been undone.

In the new code the request comes after the loop in `writeTogether`, so this example makes no request at all, while the caller still gets the POSIX error with code `ENOSPC`. When all three writes succeed, there is one request where there are three now. Requests for the same path are merged, so the number of backup files should not change. What does change is that the request no longer comes before the time and the copy have been stored.

This does not stop a backup that an earlier write has already queued from running between two of the system calls. The attributes are still separate calls and there are no locks. Preventing that would need coordination with the backup thread, which is a different job. A successful tags write always ends with its own request, so a backup of the finished state still follows.

To get this order I split `setXAttr` into its parts. `encodeValue` turns a `QVariant` into bytes or an error without touching the file. `writeAttribute` performs one set or one removal and translates the errno value. `requestBackup` applies the existing name test to the names that were written. `setXAttr` then uses these parts for a single attribute, so a raw write still encodes, writes and asks for a backup in that order.

I considered giving `setXAttr` a flag that suppresses the backup request. That would fix the undone write, but the value would still be encoded twice and the undo would still be constructed before the size is known. I also considered a size check at the top of both metadata setters. That check would have to encode the value, and `setXAttr` would then encode it again. Passing encoded bytes onwards solves both problems.

`PendingWrite` holds a name and its bytes, and empty bytes mean removal. This is safe because `encodeValue` treats an empty result from `PropertyList::encode` as a failed encoding, as the present code does, so a valid value can never turn into a removal by accident. An invalid `QVariant` is the only input that succeeds with empty bytes. An empty array still encodes to a non-empty property list and is stored as such.

The undo also becomes harder to get wrong. The present comment in `setXAttrMetaData` warns that the list given to `XelvarUndo` must name every attribute written below it. `writeTogether` builds that list from the writes themselves, so the two cannot drift apart. It still constructs the undo before the first system call, and it still stops at the first failure and returns that failure after `putBack`.

The order of the writes stays as it is: the value, its time, then the index copy. Clearing a value still removes the value and the copy but writes a fresh time. The time is now taken just before the first write instead of just after it. That moves the stamp by the duration of the undo's reads and the first write, which I accept because the stamp then passes through the same check-before-write step as the value.

Because the value and the copy now share one `QByteArray`, they receive identical bytes from a single encoding. The checks for an empty path or key remain the first statements in each setter and still return the parameter error. The remaining lines to adjust are comments: the one above `setXAttr` says that every setter ends there, which stops being true. I also include `<algorithm>` for `std::any_of` and `<vector>` for the list of writes.

Tests should pin down the refusals first. Store a small value, then try one whose encoding exceeds 4096 bytes, and expect `kXelvarTooBigError` with all three attributes byte for byte as they were. Repeat this with a value that cannot be encoded and expect `kXelvarSerialiseError`. For a value that fits, the raw bytes under `xelvarKey` and `spotlightKey` should be equal.

For the backup, a test can let all pending backups drain, make a tags write fail and check that `backupThreadIsBusy` stays false. `setXAttrMetaData` should be called directly for this, because `setUserTags` also makes a raw write under the older key. Making the copy fail after the first two writes means filling the file's attribute space to a suitable level, which probably depends on the file system, so that setup still has to be worked out. A successful tags write should still leave a backup pending when it returns.

@@ -1,5 +1,7 @@
 // The attribute store: one metadata value of one file as binary property lists in extended
-// attributes. No state and no locks; the three attributes of one write are three system calls.
+// attributes. No state and no locks. A value is encoded and measured before the file is touched;
+// the attributes of one metadata write are then separate system calls, undone together when one
+// of them fails.
 
 #include "xelvar/Xelvar.h"
 
@@ -10,10 +12,14 @@
 #include "platform/plist/PropertyList.h"
 #include "platform/xattr/ExtendedAttributes.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using XelvarState::kSpotlightPrefix;
 using XelvarState::kXelvarPrefix;
@@ -21,6 +27,12 @@
 
 namespace {
 
+// One attribute as it is about to reach the file: its whole name and its encoded bytes. Empty bytes
+// stand for a removal; encodeValue() gives them for an invalid value only.
+struct PendingWrite {
+    QString name;
+    QByteArray bytes;
+};
 
 const QString kTooBigText = QStringLiteral(
     "Meta data is too big - size as binary plist must be less than (perhaps 4k?) some number of bytes");
@@ -30,6 +42,67 @@
 {
     const int err = ExtendedAttributes::remove(path, name);
     return err == ENODATA ? 0 : err;
+}
+
+// Turns a value into the bytes its attribute is to hold, or says why it cannot be stored. The file
+// is not involved, so a value refused here has changed nothing.
+XelvarResult encodeValue(const QVariant& value, QByteArray* bytes)
+{
+    bytes->clear();
+    if (!value.isValid())
+        return std::nullopt;
+    const QByteArray data = PropertyList::encode(value, PropertyList::Format::Binary);
+    // Empty data is taken as a failed encoding. It must not reach the file, because it would be
+    // taken for a removal and the loss would go unnoticed.
+    if (data.isEmpty())
+        return XelvarError::make(kXelvarErrorDomain, kXelvarSerialiseError,
+                                 QStringLiteral("value cannot be written as a property list"));
+    // The limit counts the encoded property list, not the text in it: 4096 bytes pass, 4097 are
+    // refused. getXAttr() applies the same limit, so a value accepted here is not rejected for its
+    // size when read back.
+    if (data.size() > kMaxDataSize)
+        return XelvarError::make(kXelvarErrorDomain, kXelvarTooBigError, kTooBigText);
+    *bytes = data;
+    return std::nullopt;
+}
+
+// One system call: sets the attribute, or removes it when there are no bytes.
+XelvarResult writeAttribute(const QString& path, const PendingWrite& write)
+{
+    const int err = write.bytes.isEmpty() ? removeAttribute(path, write.name)
+                                          : ExtendedAttributes::set(path, write.name, write.bytes);
+    if (err != 0)
+        return XelvarError::posixError(err);
+    return std::nullopt;
+}
+
+// To be called once a write is complete, removals included. However many of the names call for a
+// backup, one request is made.
+void requestBackup(const QString& path, const QStringList& writtenNames)
+{
+    if (std::any_of(writtenNames.begin(), writtenNames.end(),
+                    [](const QString& name) { return XelvarBackup::attributeKeyMeansAutomaticBackup(name); }))
+        XelvarBackup::backupMetadata(path);
+}
+
+// Performs the writes in the order given. At the first failure every attribute is put back as it
+// was and that failure returned; no backup is asked for then.
+XelvarResult writeTogether(const QString& path, const std::vector<PendingWrite>& writes)
+{
+    QStringList names;
+    for (const PendingWrite& write : writes)
+        names.append(write.name);
+    // Must be made before the first write: putBack() is to return the attributes to the state they
+    // had at this point.
+    const XelvarUndo undo(path, names);
+    for (const PendingWrite& write : writes) {
+        if (const XelvarResult failure = writeAttribute(path, write)) {
+            undo.putBack();
+            return failure;
+        }
+    }
+    requestBackup(path, names);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,38 +145,20 @@
     return QStringLiteral("errno error: %1, %2").arg(errnoValue).arg(QString::fromLocal8Bit(text));
 }
 
-// The single write that every setter here ends in. An empty result means success; every failure
-// returns before the backup request at the end, so only a completed write or removal queues one.
+// The raw write of a single attribute; the metadata setters below write theirs together instead.
+// An empty result means success; every failure returns before the backup request at the end, so
+// only a completed write or removal queues one.
 XelvarResult Xelvar::setXAttr(const QVariant& value, const QString& key, const QString& path)
 {
     if (path.isEmpty() || key.isEmpty())
         return XelvarError::parameterError();
 
-    int err = 0;
-    if (!value.isValid()) {
-        err = removeAttribute(path, key);
-    } else {
-        const QByteArray data = PropertyList::encode(value, PropertyList::Format::Binary);
-        // Empty data is taken as a failed encoding. It must not reach the file, because getXAttr()
-        // reads a zero-length attribute as no value and the loss would go unnoticed.
-        if (data.isEmpty())
-            return XelvarError::make(kXelvarErrorDomain, kXelvarSerialiseError,
-                                     QStringLiteral("value cannot be written as a property list"));
-        // The limit counts the encoded property list, not the text in it: 4096 bytes pass, 4097
-        // are refused. getXAttr() applies the same limit, so a value accepted here is not rejected
-        // for its size when read back.
-        if (data.size() > kMaxDataSize)
-            return XelvarError::make(kXelvarErrorDomain, kXelvarTooBigError, kTooBigText);
-        err = ExtendedAttributes::set(path, key, data);
-    }
-    if (err != 0)
-        return XelvarError::posixError(err);
-
-    // Removals come through here too. The test looks for the user-tags key anywhere in the name,
-    // so one setXAttrMetaData() call for the tags asks up to three times; requests for the same
-    // path are merged by the backup side.
-    if (XelvarBackup::attributeKeyMeansAutomaticBackup(key))
-        XelvarBackup::backupMetadata(path);
+    PendingWrite write{key, QByteArray()};
+    if (const XelvarResult failure = encodeValue(value, &write.bytes))
+        return failure;
+    if (const XelvarResult failure = writeAttribute(path, write))
+        return failure;
+    requestBackup(path, QStringList{key});
     return std::nullopt;
 }
 
@@ -152,37 +207,36 @@
 {
     if (path.isEmpty() || xvKey.isEmpty())
         return XelvarError::parameterError();
-    // Must be made before the first write: putBack() is to return both attributes to the state
-    // they had at this point.
-    const XelvarUndo undo(path, {xelvarKey(xvKey), xelvarTimeKey(xvKey)});
-    XelvarResult result = setXAttr(value, xelvarKey(xvKey), path);
-    // A result holds something only on failure, so !result means "no error so far" and the first
-    // error skips the remaining writes.
-    if (!result)
-        result = setXAttr(QDateTime::currentDateTimeUtc(), xelvarTimeKey(xvKey), path);
-    if (result)
-        undo.putBack();
-    return result;
+    // A result holds something only on failure, so a value that cannot be stored returns here,
+    // before the file is touched.
+    QByteArray valueBytes;
+    if (const XelvarResult failure = encodeValue(value, &valueBytes))
+        return failure;
+    QByteArray timeBytes;
+    if (const XelvarResult failure = encodeValue(QDateTime::currentDateTimeUtc(), &timeBytes))
+        return failure;
+    return writeTogether(path, {{xelvarKey(xvKey), valueBytes},
+                                {xelvarTimeKey(xvKey), timeBytes}});
 }
 
 XelvarResult Xelvar::setXAttrMetaData(const QVariant& value, const QString& metaDataKey, const QString& path)
 {
     if (path.isEmpty() || metaDataKey.isEmpty())
         return XelvarError::parameterError();
+    // One encoding serves the value and its copy, so both attributes get the same bytes.
+    QByteArray valueBytes;
+    if (const XelvarResult failure = encodeValue(value, &valueBytes))
+        return failure;
+    QByteArray timeBytes;
+    if (const XelvarResult failure = encodeValue(QDateTime::currentDateTimeUtc(), &timeBytes))
+        return failure;
     // A value that does not fit (the file system keeps a few KB of attributes per file) must not
-    // leave the copy that searches read different from the value the tag editor reads.
-    const XelvarUndo undo(path, {xelvarKey(metaDataKey), xelvarTimeKey(metaDataKey), spotlightKey(metaDataKey)});
-    // The index copy comes last, so searches do not see a new value before the library's own value
-    // and its time are stored. The list given to the undo must name every attribute written below,
-    // or a failure would leave the one not named changed.
-    XelvarResult result = setXAttr(value, xelvarKey(metaDataKey), path);
-    if (!result)
-        result = setXAttr(QDateTime::currentDateTimeUtc(), xelvarTimeKey(metaDataKey), path);
-    if (!result)
-        result = setXAttr(value, spotlightKey(metaDataKey), path);
-    if (result)
-        undo.putBack();
-    return result;
+    // leave the copy that searches read different from the value the tag editor reads, so the
+    // three are written together or not at all. The index copy comes last, so searches do not see
+    // a new value before the library's own value and its time are stored.
+    return writeTogether(path, {{xelvarKey(metaDataKey), valueBytes},
+                                {xelvarTimeKey(metaDataKey), timeBytes},
+                                {spotlightKey(metaDataKey), valueBytes}});
 }
 
 // Only the copy is consulted, so a value stored with setXAttrNoSpotlightMirror() alone is not
